The register form tests spell out by hand, as bare column and row numbers, which funding cells take the card's value, and they do so unevenly. The batch card test checks two cells at 600. The test that changes the quantity checks both at 720 but one at 600, and the test for empty funding cells checks one at the batch's 100, without the value field. State this expectation once and apply it in full at those steps, so that a cell left behind is caught where it happens. A failure should still tell which cell and which value were wrong. Keep the existing checks.

The same fact is written out in three tests: once a card has its value, the funding cells at column 1, row 2 and at column 3, row 0 hold that value as well. Each test repeats it through form->cell with bare numbers. Because cell takes the column before the row, the numbers are easy to swap, and the batch card test needs a comment to explain the order.

The repetition has also made the checks drift apart. In the batch card test, 600 is expected in the value field and in both cells. In the test that types quantities, the step to 5 looks at the value field and cell(1, 2), while the step to 6 looks at both cells. In the test about empty cells, the batch of 100 is checked in cell(1, 2) alone, although the loop a few lines earlier treats cell(3, 0) as one of the two that typeCard fills.

A concrete case shows what the gap costs. Suppose that after the quantity goes to 5 the form updates cell(1, 2) to 600 but leaves cell(3, 0) at an older figure such as 120. The present lines accept that step, since the value field and cell(1, 2) both read 600. The fault can appear only at the step to 6, and only if the cell is still wrong there. With both cells checked at every step, the step at 600 fails by itself and names 3,0 as the cell.

I put the coordinates into one fixture helper, expectFundingCells, which compares both cells with a given text and keeps the column and row in the failure message, as the existing loop does. On top of it, expectValueAndFunds also compares the value field. I want two helpers and not one because the empty-cell check speaks of cells only. Requiring the value field to be empty at that point would be a new claim about what a save leaves on the card, and the present lines do not make it.

The cell at column 1, row 0 stays out of the shared helper. The loop in the empty-cell test includes it, and its comment calls it the value itself, but the neighbouring checks on filled cards never compare it with the value. I cannot conclude that it always mirrors the value field as soon as the card is typed, so I keep its check for emptiness as a separate assertion beside expectFundingCells(QString()). All three cells are then still required to be empty after the single items are saved.

Moving assertions into a helper has one drawback: the line reported on failure lies in the helper and not in the test. One test calls expectValueAndFunds twice, with 600 and then with 720, so the line alone would not tell the steps apart. SCOPED_TRACE with the value solves that, because the trace is printed with any failure inside the helper. Passing the calling line as an argument would also work, but it would burden each call for little gain.

The added checks should hold with the form as it stands. The batch card test already requires both cells to equal the value after typeCard, and the card of 100 is typed through the same helper into cells that were just found empty. For the step at 600, the step at 720 already requires both cells to have followed a change of quantity. With a unit price of 100 and a quantity of 1, the value field should read 100, since the value is the product of the two.

No production code is involved, and the actions on the form keep their order: the same typing, the same quantities and the same clicks on the save button. The comment about the column order moves to the helper, where the numbers now stand, and the remark that cells left at 600 would make the save refuse the card stays beside the check for 720. What the tests pin down afterwards is that the value field and both funding cells agree at 600, 720 and 100, and that nothing is left in the cells between two cards.

@@ -90,6 +90,24 @@
         // funding cells straight away.
         QApplication::processEvents();
     }
+
+    // The two funding cells that take the card's value hold this text; QString() asks for empty
+    // ones. cell takes the column first and then the row.
+    void expectFundingCells(const QString &text)
+    {
+        for (const auto &[column, row] : {std::pair{1, 2}, std::pair{3, 0}})
+            EXPECT_EQ(form->cell(column, row), text) << column << ',' << row;
+    }
+
+    // The value field shows this value and both funding cells have taken the whole of it.
+    void expectValueAndFunds(const QString &value)
+    {
+        // A failure is reported at a line of this helper, so the trace tells which step of the
+        // test it belongs to.
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(form->price->text(), value);
+        expectFundingCells(value);
+    }
 };
 
 // One click on a class fills three fields: its own number, the name and the industry code.
@@ -118,11 +136,8 @@
     EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("Lab_max"))->text(),
               QStringLiteral("当前家具库中最大编号为：") + year + QStringLiteral("0123"));
     typeCard(QStringLiteral("120"), 5);
-    EXPECT_EQ(form->price->text(), QStringLiteral("600"));
-    // cell takes the column first and then the row. On leaving typeCard the whole 600 stands in
-    // column 1, row 2 and in column 3, row 0.
-    EXPECT_EQ(form->cell(1, 2), QStringLiteral("600"));
-    EXPECT_EQ(form->cell(3, 0), QStringLiteral("600"));
+    // On leaving typeCard the value is worked out and the funding cells are filled.
+    expectValueAndFunds(QStringLiteral("600"));
     click(form.get(), "SpeedButton3");
     // Comparing the whole list also proves that the save asked one question and no more.
     EXPECT_EQ(op.questions, QStringList{QStringLiteral("要增加该记录吗？")});
@@ -225,14 +240,11 @@
     // The digits are typed into the spin box and the value field is never entered, so only the
     // change of quantity can bring the value to 5 × 120 = 600.
     typeCount(form->num, "5");
-    EXPECT_EQ(form->price->text(), QStringLiteral("600"));
-    EXPECT_EQ(form->cell(1, 2), QStringLiteral("600"));
+    expectValueAndFunds(QStringLiteral("600"));
     typeCount(form->num, "6");
-    EXPECT_EQ(form->price->text(), QStringLiteral("720"));
     // The cells have to move with the value from 600 to 720. Left at 600 they would no longer add
     // up to it, and the save would be refused as in ARefusedSaveWritesNothingAndFocusesItsField.
-    EXPECT_EQ(form->cell(1, 2), QStringLiteral("720"));
-    EXPECT_EQ(form->cell(3, 0), QStringLiteral("720"));
+    expectValueAndFunds(QStringLiteral("720"));
     click(form.get(), "SpeedButton3");
     // On failure the messages are printed, so the log tells why the form refused the card.
     EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join(QLatin1Char('|')).toStdString();
@@ -295,17 +307,17 @@
     type(form->fitmentno, year + QStringLiteral("0001"));
     click(form.get(), "SpeedButton3");
     ASSERT_EQ(count(QStringLiteral("fitment")), 2);
-    // The three cells are the value itself and the two that typeCard is seen to fill; all have to
-    // be empty once the single items are saved.
-    for (const auto &[column, row] : {std::pair{1, 0}, std::pair{1, 2}, std::pair{3, 0}})
-        EXPECT_EQ(form->cell(column, row), QString()) << column << ',' << row;
+    // The cell of the value itself and the two that typeCard is seen to fill all have to be empty
+    // once the single items are saved.
+    EXPECT_EQ(form->cell(1, 0), QString());
+    expectFundingCells(QString());
     // Drops what the first save asked and reported, so the check for messages below concerns the
     // batch alone.
     op.clear();
     click(form.get(), "RadioButton5");
     typeCard(QStringLiteral("100"), 1);
     // Had 25 stayed in the cell, it would not match the batch's 100 and the save would be refused.
-    EXPECT_EQ(form->cell(1, 2), QStringLiteral("100"));
+    expectValueAndFunds(QStringLiteral("100"));
     click(form.get(), "SpeedButton3");
     EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join(QLatin1Char('|')).toStdString();
     // Two single items and one batch row make three.
